The hostile writer tests spell out the same steps several times. Each process is started with its own copy of the user switch, the closed umask and the wait for "ready". Both fixtures declare their own server and client, the session is opened in two places, and both fill tests repeat the same checks after the garbage is written. A change to any of these steps has to be made in several places, and one of them is easily missed. Say each step once, and keep the commands, the roles, the checks and the order in which the processes end.

These tests run three kinds of processes: a server and a client that belong to kOwner, and a scribbler that runs as kMember and writes garbage into the shared objects. The checks themselves are sound. The trouble is that the scaffolding around them is written out again wherever it is needed, so a reader has to compare near-identical lines to find out whether a difference is meant.

The most frequent repetition is the start of a process. The present code constructs a Child with the role "as_user", passes it as(user, kClosed, role, args), and then calls expectReady on it. This pair stands in startScribbler, twice in each SetUp, twice in expectOthersCanStart and once for the late process in expectAllSurvive. That makes eight copies, and they differ only in the user, the role and the arguments. If a new one left out expectReady, the test would race against a process whose objects are not up yet.

I want one static function in HostileWriter that takes the place for the child, the user, the role and the arguments, and does both steps. The umask kClosed then stands in one place, which suits these tests, because every process here uses it. The function can be static because expectReady is static, and it has to be, since expectOthersCanStart is static and needs it as well.

The function fills a std::optional<Child> by reference and does not return a Child. Child has a deleted copy constructor and no move constructor, so a function could hand one out only if it constructed it directly in the return statement, and then it could not wait for "ready" before returning. The fixtures already hold their children in optionals and use emplace, so the same form works for them unchanged. The cost is that the local children in expectOthersCanStart and expectAllSurvive become optionals too, and their calls change from a dot to an arrow.

A failed start must behave as it does now. expectReady contains an ASSERT_TRUE, which returns from expectReady only, and its present callers simply carry on with the failure recorded. With the shared function in between, the assertion still leaves expectReady, the shared function then ends, and its caller carries on in the same way. I don't wrap these calls in ASSERT_NO_FATAL_FAILURE, since that would change what happens after a failure and has nothing to do with the repetition.

The second repetition is the pair of members server_ and client_, which both derived fixtures declare for themselves. They belong next to scribbler_ in HostileWriter, because both fixtures need all three. The order of the declarations matters here. Today the derived members are destroyed first, client_ before server_, and scribbler_ goes last with the base class. Members are destroyed in reverse order of declaration, so declaring scribbler_, then server_, then client_ in the base keeps exactly that sequence. A short comment should say so, because otherwise the order looks arbitrary.

The third repetition is the opening of the session. SetUp asks the server "open 1 9", expects "ok", and then expects sessionInfo("app") from the client. openSessionAnew does the same two checks, only with EXPECT where SetUp has ASSERT. One function can serve both, but I have to choose which macros it uses.

I choose the ASSERT forms. SetUp must not go on to start the scribbler when there is no session, and ASSERT_NO_FATAL_FAILURE around the call keeps that: a fatal failure inside the function makes SetUp return at the same point as today. With the EXPECT forms SetUp would need an additional question about HasFailure, which is less direct than the idiom that SetUp already uses for HostileWriter::SetUp.

This has one small consequence in the rounds of the fill tests. Suppose the server answers "open 1 9" with an empty string. Under the present openSessionAnew the EXPECT_EQ fails, and the client is still asked for its session line, which probably never comes, so the test sits out the deadline and reports a second failure. With the shared function the ASSERT_EQ fails and the function returns at once. The test fails in both cases, and when the server does answer "ok" both checks run exactly as before.

The last repetition is the body of the two fill tests. After the scribbler has answered "done", each of them calls expectChannelGoesOn, expectOthersCanStart and openSessionAnew in this order. The order carries meaning: the session is opened again at the end so that the next round starts with one. The remark about a table of zeros explains why that is necessary, and it should stand at that call, because the shared session function also serves SetUp, where the remark would be wrong.

I leave the question to the scribbler in the tests and do not move it into the shared sequence. Its ASSERT_EQ ends the whole test today. Inside another function it would end only that function, and the loop over the bytes, which has no HasFailure condition, would go on with a scribbler that may be gone. Wrapping the entire sequence in ASSERT_NO_FATAL_FAILURE would go wrong in the other direction: a late process that fails to become ready would then stop the loop, and the remaining bytes would not be tried. Keeping the question where it is avoids both.

For an example, take the round with seed 0. The scribbler is still told "fill ", the parameter, a space and "0", and must answer "done". Then the 700-byte message goes to the server and the 800-byte one to the client, the late server and client start and finish with 0, and the session is opened again. For the byte "255" the command still begins with "fill-with " and ends in "255", and the same sequence follows. In both cases the child processes receive the same lines in the same order under the present and the new code.

The fixture with traffic gains less, but it follows the same pattern. Its SetUp starts "target_server" and "target_client" with {"app"}, and then the scribbler, through the shared function. In expectAllSurvive the late process stays local to the loop body, so each round still has its own and destroys it before the next round begins. The three answers of "done" and the exit codes of 0 are still expected in the same order.

No new test case is needed, because what the tests pin down stays the same, and the existing cases exercise each of the shared steps. What deserves attention in review is that no check is lost: the opening of the session still has both of its checks, both fill tests still run all three steps in each round, and every started process is still waited for. No other include is needed either, since std::optional, std::vector and User are already in use here.

@@ -26,12 +26,19 @@
 
 class HostileWriter : public AccessTest {
  protected:
-  void startScribbler() {
-    scribbler_.emplace("as_user", as(kMember, kClosed, "scribbler"));
-    expectReady(*scribbler_);
+  // Starts a role whose objects are closed to strangers, and waits until it is ready.
+  static void start(std::optional<Child>& child, const User& user, const std::string& role,
+                    const std::vector<std::string>& args = {}) {
+    child.emplace("as_user", as(user, kClosed, role, args));
+    expectReady(*child);
   }
 
+  void startScribbler() { start(scribbler_, kMember, "scribbler"); }
+
+  // They end in reverse order: the client before its server, the scribbler last.
   std::optional<Child> scribbler_;
+  std::optional<Child> server_;
+  std::optional<Child> client_;
 };
 
 // Owner's server, and a client with app id 1 and session 9.
@@ -39,17 +46,14 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HostileWriter::SetUp());
-    server_.emplace("as_user", as(kOwner, kClosed, "server"));
-    expectReady(*server_);
-    client_.emplace("as_user", as(kOwner, kClosed, "client", {"app", "launch"}));
-    expectReady(*client_);
+    start(server_, kOwner, "server");
+    start(client_, kOwner, "client", {"app", "launch"});
     expectServerKnowsApp(*server_, 1, "launch");
     expectServerHasDevice(*server_);
     ASSERT_TRUE(client_->expect(connectedInfo("app")));
     ASSERT_EQ(client_->ask("launch 0"), "1");
     ASSERT_TRUE(server_->expect("launch 1 1 launch 0"));
-    ASSERT_EQ(server_->ask("open 1 9"), "ok");
-    ASSERT_TRUE(client_->expect(sessionInfo("app")));
+    ASSERT_NO_FATAL_FAILURE(openSession());
     startScribbler();
   }
 
@@ -65,39 +69,39 @@
   // Reads what is there, registers, and ends in good order. No device is announced meanwhile, and none of them asks for
   // a launch: those who are there hear nothing of it.
   static void expectOthersCanStart() {
-    Child server("as_user", as(kOwner, kClosed, "target_server"));
-    expectReady(server);
-    Child client("as_user", as(kOwner, kClosed, "target_client", {"late"}));
-    expectReady(client);
-    EXPECT_EQ(client.finish(), 0);
-    EXPECT_EQ(server.finish(), 0);
+    std::optional<Child> server;
+    start(server, kOwner, "target_server");
+    std::optional<Child> client;
+    start(client, kOwner, "target_client", {"late"});
+    EXPECT_EQ(client->finish(), 0);
+    EXPECT_EQ(server->finish(), 0);
   }
 
-  // A table of zeros gives app id 1 away once more, and that app has no session.
-  void openSessionAnew() {
-    EXPECT_EQ(server_->ask("open 1 9"), "ok");
-    EXPECT_TRUE(client_->expect(sessionInfo("app")));
+  void openSession() {
+    ASSERT_EQ(server_->ask("open 1 9"), "ok");
+    ASSERT_TRUE(client_->expect(sessionInfo("app")));
   }
 
-  std::optional<Child> server_;
-  std::optional<Child> client_;
+  // What must hold after an object was filled. Leaves an open session for the next round.
+  void expectNobodyIsHarmed() {
+    expectChannelGoesOn();
+    expectOthersCanStart();
+    // A table of zeros gives app id 1 away once more, and that app has no session.
+    openSession();
+  }
 };
 
 TEST_P(HostileWriterAtRest, fills_an_object_with_garbage_and_the_channel_goes_on) {
   for (std::uint32_t seed = 0; seed < seeds() && !HasFailure(); ++seed) {
     ASSERT_EQ(scribbler_->ask("fill " + GetParam() + " " + std::to_string(seed)), "done");
-    expectChannelGoesOn();
-    expectOthersCanStart();
-    openSessionAnew();
+    expectNobodyIsHarmed();
   }
 }
 
 TEST_P(HostileWriterAtRest, fills_an_object_with_one_byte_and_the_channel_goes_on) {
   for (const char* const byte : {"0", "1", "127", "128", "255"}) {
     ASSERT_EQ(scribbler_->ask("fill-with " + GetParam() + " " + byte), "done");
-    expectChannelGoesOn();
-    expectOthersCanStart();
-    openSessionAnew();
+    expectNobodyIsHarmed();
   }
 }
 
@@ -112,10 +116,8 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HostileWriter::SetUp());
-    server_.emplace("as_user", as(kOwner, kClosed, "target_server"));
-    expectReady(*server_);
-    client_.emplace("as_user", as(kOwner, kClosed, "target_client", {"app"}));
-    expectReady(*client_);
+    start(server_, kOwner, "target_server");
+    start(client_, kOwner, "target_client", {"app"});
     startScribbler();
   }
 
@@ -124,20 +126,17 @@
       server_->tell("work 100");
       client_->tell("work 200");
       scribbler_->tell(command + " " + std::to_string(seed) + " " + count);
-      Child late("as_user", as(kOwner, kClosed, "target_server"));
-      expectReady(late);
+      std::optional<Child> late;
+      start(late, kOwner, "target_server");
       EXPECT_TRUE(scribbler_->expectAnswer("done"));
       EXPECT_TRUE(server_->expectAnswer("done"));
       EXPECT_TRUE(client_->expectAnswer("done"));
-      EXPECT_EQ(late.ask("work 1"), "done");
-      EXPECT_EQ(late.finish(), 0);
+      EXPECT_EQ(late->ask("work 1"), "done");
+      EXPECT_EQ(late->finish(), 0);
     }
     EXPECT_EQ(server_->finish(), 0);
     EXPECT_EQ(client_->finish(), 0);
   }
-
-  std::optional<Child> server_;
-  std::optional<Child> client_;
 };
 
 TEST_F(HostileWriterAtWork, changes_segments_and_slots_under_traffic_and_nobody_ends_or_hangs) {
